The expected records for the cases that draw the 10 by 20 rectangle through a filter with the default region spell out the same surroundings each time: the region twice, then the content, fill rule, outline and group end. What is particular to each primitive gets lost in them. Those expectations should state just the primitive and its own values, and still check exactly the same records.

Three cases use `kRectElement` with the default filter region: the distant light, the lighting without a light, and the turbulence in shares of the bounding box. Each expected string starts with `kSize`, gives the region `(-1 -2); (11 22)` once for the filter and again as the primitive's first values, and closes with the content record, the fill rule, `kRect` and the group end. `kRect` removes only part of this: its comment even tells each case to put "nonzero; " in front. A reader checking the light has to pick `(1 0.5); (0 1); (1 1); (0 0); (45 60)` out of text that is identical in the other two cases.

I put the shared text in one function, `filtered_rect`, which takes the primitive's head and the values after its subregion. It belongs next to `kRectElement`, because the region and the outline follow from that element's size. Since `kRect` serves just these three expectations, its text moves into the function and the constant goes, along with the comment about the fill rule. The warning that the points hold only without a transform still matters, so the new comment keeps it and adds that the region must be the default one.

I considered passing the region and the outline as parameters, so that cases such as the scaled spot light could use the function too. That case has an outline of its own, `L 20 0; L 20 40; L 0 40`, so its call would carry two more long strings and save little. Written out in full, such a case also shows what the transform does to the points. I also leave the number after "values" for the caller to write. It is part of the packed record under test, and computing it from the text would have to guess whether the last pair ends in a padding 0. The comment does have to say that this number includes the four numbers of the subregion, because those no longer stand beside it in the case.

For the lighting without a light, the present expression gives `filter 1; (-1 -2); (11 22); primitive 3 mode 0 linear in 0 0 values 8; (-1 -2); (11 22); (0 0); (0 0); content; nonzero; ` after the size, followed by the outline and the group end. With the function, the case passes `3 mode 0 linear in 0 0 values 8` and `(0 0); (0 0)`, and the result is the same string. The count of 8 is the four subregion numbers plus four zeros. For the distant light, 14 is those four plus the ten numbers in its five pairs.

The separators are the one thing that can go wrong. The region text ends in "; ", while neither argument does, so the function adds the separator after the head and before "content". The comparison is on the whole string, so a missing or doubled separator fails all three cases at once. No document and no description changes, and the three cases pin down the same records as before.

@@ -14,9 +14,17 @@
 // A case that uses this must define a filter with the id f. The default region adds a tenth of the
 // box on each side, so 10 by 20 gives (-1 -2) to (11 22).
 const std::string kRectElement = "<rect width=\"10\" height=\"20\" filter=\"url(#f)\"/>";
-// The fill rule is left out, so the cases put "nonzero; " in front. The points hold only without a
-// transform; cases that have one spell out their own.
-const std::string kRect = "colours none 000000; M 0 0; L 10 0; L 10 20; L 0 20; Z; E";
+
+// The records of a document that draws kRectElement through a filter of one primitive. The region
+// comes twice, as the filter's own and as the primitive's subregion, so "values" starts after the
+// subregion; the count in "primitive" still includes its four numbers. Region and points hold only
+// for the default region and without a transform; cases that have either spell out their own.
+std::string filtered_rect(const std::string &primitive, const std::string &values) {
+  const std::string region = "(-1 -2); (11 22); ";
+  return kSize + "filter 1; " + region + "primitive " + primitive + "; " + region + values +
+         "; content; nonzero; colours none 000000; M 0 0; L 10 0; L 10 20; L 0 20; Z; E; group end";
+}
+
 // The filter is left open for its primitives and end tag. Its region follows the element's
 // transform: 50 by 40 becomes 100 by 80 under scale(2), and x 0 to 50 becomes 5 to 55 under
 // translate(5 0).
@@ -53,12 +61,10 @@
       {"a distant light; a spot light without a cone has one of 90 degrees",
        doc("<filter id=\"f\"><feDiffuseLighting diffuseConstant=\"0.5\"><feDistantLight azimuth=\"45\" "
            "elevation=\"60\"/><fePointLight/></feDiffuseLighting></filter>" + kRectElement),
-       kSize + "filter 1; (-1 -2); (11 22); primitive 15 mode 0 linear in 0 0 values 14; (-1 -2); (11 22); "
-               "(1 0.5); (0 1); (1 1); (0 0); (45 60); content; nonzero; " + kRect + "; group end"},
+       filtered_rect("15 mode 0 linear in 0 0 values 14", "(1 0.5); (0 1); (1 1); (0 0); (45 60)")},
       {"lighting without a light is clear",
        doc("<filter id=\"f\"><feSpecularLighting/></filter>" + kRectElement),
-       kSize + "filter 1; (-1 -2); (11 22); primitive 3 mode 0 linear in 0 0 values 8; (-1 -2); (11 22); (0 0); "
-               "(0 0); content; nonzero; " + kRect + "; group end"},
+       filtered_rect("3 mode 0 linear in 0 0 values 8", "(0 0); (0 0)")},
       {"fractal noise: its units' matrix, frequencies, octaves, the seed cut to a whole number, its tile",
        doc(kUserRegion + "<feTurbulence type=\"fractalNoise\" baseFrequency=\"0.25 0.5\" numOctaves=\"3\" "
            "seed=\"2.7\" stitchTiles=\"stitch\"/></filter>"
@@ -69,9 +75,8 @@
       {"turbulence in shares of the bounding box",
        doc("<filter id=\"f\" primitiveUnits=\"objectBoundingBox\"><feTurbulence baseFrequency=\"2\"/></filter>" +
            kRectElement),
-       kSize + "filter 1; (-1 -2); (11 22); primitive 14 mode 0 linear in 0 0 values 19; (-1 -2); (11 22); "
-               "(10 0); (0 20); (0 0); (2 2); (1 0); (0 -0.1); (-0.1 1.2); (1.2 0); content; nonzero; " + kRect +
-               "; group end"},
+       filtered_rect("14 mode 0 linear in 0 0 values 19",
+                     "(10 0); (0 20); (0 0); (2 2); (1 0); (0 -0.1); (-0.1 1.2); (1.2 0)")},
       {"a displacement: channels, the map as the second input, the scale in drawing units",
        doc("<filter id=\"f\"><feDisplacementMap in2=\"SourceAlpha\" scale=\"4\" xChannelSelector=\"R\" "
            "yChannelSelector=\"G\"/></filter><rect width=\"10\" height=\"20\" filter=\"url(#f)\" "
